A front end sets the longest result it can deliver with `SetResultLimit`, but `SignHashMsgPKCS7Detached` ignores that bound: it reports success and hands back a Base64 text that the front end cannot deliver. A result longer than the bound should fail there with the same error that `SignMsgPKCS7` gives for an oversized result, and no text should be returned. Without a bound, nothing should change.

The agent keeps the front end's bound in `m_cchResultLimit`, where 0 means no bound. The message path, `SignMessage`, compares `result.size()` with it once signing has succeeded, and turns an oversized result into `kDataExceedsLimit`. `SignHashMsgPKCS7Detached` has no such comparison. After `AsResult` it only traces a failure, and on success it copies `base64` into `result` whatever its length. A front end with bounded messages therefore gets a success code together with a text it cannot pass on, so the problem surfaces later, at a point that knows nothing about signing.

It is easy to assume that a detached signature is always small enough, but the structure still carries the signer's certificate and the signature, and certificates vary in size. Take a bound of 5000 and a signature whose Base64 form has 5600 characters. In the present code `hr` stays at success and all 5600 characters are copied into `result`. With the check, 5600 is greater than 5000, so `hr` becomes `kDataExceedsLimit` and the `SUCCEEDED(hr)` test in front of `result.assign` skips the copy. With the same bound and a text of exactly 5000 characters the call still succeeds, because only a longer text is refused.

I could repeat the comparison from `SignMessage` in the second method, but then the meaning of 0, the strictness of the comparison and the trace text would each exist twice for finished results. I prefer one small file-local function, `CheckResultLimit`, that takes the operation name, the length and the limit, and I let `SignMessage` call it for its finished result too. It has to be a free function that receives the limit as an argument, because a new member would need a declaration in the class header. The message path keeps its behaviour: the same condition, the same code and the same trace step and reason, with success still reported as `VENK_OK`.

The check comes after signing, so an oversized detached result still costs one use of the key. Refusing earlier would need an estimate of the structure's size. The certificate alone gives a lower bound, but a check on the finished text would still be needed for results slightly over the limit. The class documents an early refusal only for attached signatures, so I keep to the exact check here. A signing failure keeps its own error code, because the size is examined only in the success branch.

A test should sign a digest once without a bound and note the length of the text. With the bound set to that length, the call should succeed. With the bound one lower, it should return 0xA0072024 and leave the result empty. Setting the bound back to 0 should make the call succeed again. The comparison uses `base64.size()`, which equals the number of UTF-16 units handed out, since each character is widened to one unit.

@@ -59,6 +59,15 @@
   // keeping its low 16 bits, so 5 becomes 0x80070005. Zero (success) and values already negative
   // pass through unchanged.
   return hr > 0 ? MakeHr(0x80070000u | (static_cast<uint32_t>(hr) & 0xFFFFu)) : hr;
+}
+
+// A finished result against the front end's bound, both in characters; a limit of 0 is no bound.
+HRESULT CheckResultLimit(LPCWSTR operation, size_t length, size_t limit) {
+  // A result of exactly the limit still fits; only a longer one is refused.
+  if (limit == 0 || length <= limit) return VENK_OK;
+  VENK_TRACE_FAILURE(operation, u"Check result size", u"nResultLength > nResultLimit",
+                     kDataExceedsLimit);
+  return kDataExceedsLimit;
 }
 
 // The checks every signing entry makes before anything else.
@@ -634,9 +643,8 @@
     hr = AsResult(hr);
     if (FAILED(hr)) {
       VENK_TRACE_FAILURE(operation, u"Sign", u"FAILED(hResult)", hr);
-    } else if (m_cchResultLimit != 0 && result.size() > m_cchResultLimit) {
-      hr = kDataExceedsLimit;
-      VENK_TRACE_FAILURE(operation, u"Check result size", u"nResultLength > nResultLimit", hr);
+    } else {
+      hr = CheckResultLimit(operation, result.size(), m_cchResultLimit);
     }
   } while (false);
   // A failure from any step, including a break out of the loop, leaves the result empty.
@@ -686,7 +694,14 @@
                                         m_pSignCertContext.get(), uSignAlgorithm);
     }
     hr = AsResult(hr);
-    if (FAILED(hr)) VENK_TRACE_FAILURE(kOperation, u"Sign", u"FAILED(hResult)", hr);
+    if (FAILED(hr)) {
+      VENK_TRACE_FAILURE(kOperation, u"Sign", u"FAILED(hResult)", hr);
+    } else {
+      // Even without content the SignedData carries the certificate and the signature, so its text
+      // can exceed the front end's bound. Each Base64 character becomes one UTF-16 unit, so the
+      // length checked here is the length handed out.
+      hr = CheckResultLimit(kOperation, base64.size(), m_cchResultLimit);
+    }
   } while (false);
   // Only a successful run copies the text out; the result was cleared at the start otherwise.
   if (SUCCEEDED(hr)) result.assign(base64.begin(), base64.end());
